The decoder's record of which temporary components hold a value is wrong around the matrix macros. After m3x2 r0, a later read of r0.z counts as a read of a written component although the macro produces only x and y, so r0 is missing from the temporaries that must start at zero and the shader can pick up stale data. In the other direction, the three-component macros count w of their sources as read, which zeroes temporaries needlessly. Both should match what the expanded instructions touch. A matrix macro whose write mask selects no component it produces should be refused.

The decoder keeps a mask per temporary in written_, and NoteRead compares each read against it. When a needed component is absent, the register goes into readBeforeWrite_, which supplies the slots that must be zeroed before the program runs. The result is only as good as the masks on both sides, and in DecodeMatrix neither side matches the code that is emitted.

The write side is the serious one. ReadDestination takes the mask from the destination token and immediately ORs it into written_. DecodeMatrix calls it for the final mov and only afterwards narrows move.mask to the rows that the macro has. The emitted instruction is therefore right, but written_ has already recorded the wider mask.

Take m3x2 r0, t0, c0 followed by mov oC0, r0, with r0 not touched earlier. Under the present lines written_ for r0 becomes 0xF, while the mov carries mask 0x3. The second instruction needs all four components, finds all four recorded, and r0 is not marked. Its z and w then come from whatever the register file holds, probably values left by earlier work. With the write noted after narrowing, written_ holds 0x3, the read needs 0xF, and r0 is listed for zeroing.

The read side errs in the safe direction, but it is still wrong. DecodeMatrix notes the vector and every matrix row with 0xF, even when the macro expands to Dp3. With mov r0.xyz, t0 and then m3x3 r1.xyz, r0, c0, written_ for r0 is 0x7 and the needed mask is 0xF, so r0 is marked although no dot product uses its w. The arithmetic decoder already asks SourceReadPositions for the components an opcode reads, and MatrixForm already carries dotOpcode. Asking the same question for the dot product should give 0x7 for dp3, so r0 stays unmarked, as it would if the author had written the dp3 instructions by hand.

For the write side I see two options. ReadDestination could take an extra argument with the components the instruction can produce, which is short but pushes a matrix-only fact into a function that the arithmetic and texld decoders share. The other is to separate parsing from recording. ReadSource already works that way: it fills the operand, and the caller invokes NoteRead with the components that matter. I prefer a NoteWrite that mirrors NoteRead, because then each decoder records the write once its mask is final, and no later adjustment can leave written_ out of step.

The cost of that choice is that every caller of ReadDestination has to note its own write, or temporaries would look unwritten and be zeroed for no reason. The callers are the arithmetic, matrix and texld decoders, so all three need the call. In DecodeArithmetic it belongs after the sincos mask check and still after the source loop, so add r0, r0, c0 keeps checking its read of r0 against earlier instructions only. In DecodeTexld it directly follows ReadDestination, so nothing changes there in effect.

NoteWrite needs the destination token as well as the instruction, because dest is a slot and does not say which register type it came from. Only kTemp is recorded, as today. The mask comes from the instruction and not from the token, which is the whole point of the separation.

Narrowing also exposes a smaller fault. With m3x2 r0.zw, ReadDestination sees a nonempty mask and accepts it, and the narrowing then leaves 0, so a mov that writes nothing goes into the program. ReadDestination refuses an empty mask precisely so that every decoded destination writes something. I apply the same rule after narrowing and refuse the macro. This is a visible change, since DecodePixelShader now returns nullopt for such a stream, but the macro asks only for components it does not have.

Slot numbering must not move, because slots are handed out on first touch. ReadSource already gives a source register its slot before NoteRead looks it up, so noting the vector inside the row loop, beside the row, does not reorder anything. Noting it once per row is redundant but harmless, since it marks the same register again. A macro that overwrites its own vector, such as m3x3 r0.xyz, r0, c0, still has its reads noted before its write. Swizzles keep working as well, because NoteRead maps positions through the token: a vector r0.xyww in a three-component macro still needs w.

Tests should pin zeroedSlots in both directions: m3x2 into a full-mask r0 followed by a read of r0.z lists the slot of r0, and m3x3 from an r0 with only xyz written does not. A read of r0.xyxy after the same m3x2 should leave the list empty, and m3x2 r0.zw should fail to decode. An ordinary add and a texld into a temporary that is read afterwards are worth a check too, since they guard against a decoder that forgets to note its write.

@@ -241,11 +241,12 @@
       // mask; NoteRead maps them through the swizzle to register components.
       NoteRead(params[1 + k], SourceReadPositions(row.opcode, k, WriteMask(params[0])));
     }
-    // The destination is recorded after the sources are noted, so in add r0, r0, c0 the read of r0
-    // is checked against writes made before this instruction.
     if (!ReadDestination(params[0], ins)) return false;
     // sincos may write only x and y; any z or w bit in the mask fails the decode.
     if (form.op == PsOp::SinCos && (ins.mask & ~0x3u) != 0) return false;
+    // The write is noted after the sources, so in add r0, r0, c0 the read of r0 is checked against
+    // writes made before this instruction.
+    NoteWrite(params[0], ins);
     program_.code.push_back(ins);
     return true;
   }
@@ -261,7 +262,6 @@
     dot.overlap = Ps20Instruction(form.dotOpcode)->overlap;
     dot.sourceCount = 2;
     if (!ReadSource(params[1], dot.src[0])) return false;
-    NoteRead(params[1], 0xF);
     // The dot products write to the scratch slot and one final mov copies it out, so m3x3 r0, r0,
     // c0 still reads the original r0 in every row instead of a component an earlier row already
     // overwrote.
@@ -272,10 +272,13 @@
       const std::uint32_t rowToken = matrix + static_cast<std::uint32_t>(row);
       if (RegNumber(rowToken) != RegNumber(matrix) + static_cast<std::uint32_t>(row)) return false;
       if (!ReadSource(rowToken, dot.src[1])) return false;
-      NoteRead(rowToken, 0xF);
       // Row k writes component k of scratch, so after m3x2 scratch.x and scratch.y hold the two
       // dot products.
       dot.mask = static_cast<std::uint8_t>(1u << row);
+      // The macro reads what its dot products read, so the dp3 forms do not count the fourth
+      // position of the vector or of a row.
+      NoteRead(params[1], SourceReadPositions(form.dotOpcode, 0, dot.mask));
+      NoteRead(rowToken, SourceReadPositions(form.dotOpcode, 1, dot.mask));
       program_.code.push_back(dot);
     }
     PsInstruction move;
@@ -286,6 +289,10 @@
     if (!ReadDestination(params[0], move)) return false;
     // The mov keeps only the components the matrix produces: for m3x2 a mask of xyzw becomes xy.
     move.mask &= static_cast<std::uint8_t>((1u << form.rows) - 1);
+    // A mask with none of them, such as m3x2 r0.zw, is as empty as one ReadDestination refuses.
+    if (move.mask == 0) return false;
+    // Noted with the narrowed mask, so components the matrix does not produce stay unwritten.
+    NoteWrite(params[0], move);
     program_.code.push_back(move);
     return true;
   }
@@ -309,6 +316,7 @@
     if (!ReadSource(params[1], ins.src[0])) return false;
     NoteRead(params[1], 0xF);
     if (!ReadDestination(params[0], ins)) return false;
+    NoteWrite(params[0], ins);
     program_.code.push_back(ins);
     return true;
   }
@@ -405,9 +413,6 @@
       case kTemp:
         if (number >= kTemps) return false;
         ins.dest = static_cast<std::uint8_t>(VaryingSlot(kTemp, number));
-        // written_ accumulates the masks of every earlier write to this temporary; NoteRead
-        // compares against it.
-        written_[ins.dest] |= ins.mask;
         return true;
       case kColorOut:
         if (number >= kColorOuts) return false;
@@ -435,6 +440,16 @@
       if (components & (1u << k)) needed |= 1u << SwizzleComponent(token, k);
     }
     if ((written_[slot] & needed) != needed) readBeforeWrite_[{kTemp, RegNumber(token)}] = slot;
+  }
+
+  // ReadDestination only parses, as ReadSource does; a decoder calls this once ins.mask is final,
+  // so written_ holds the components the program writes, not those the token asks for.
+  // Example: after m3x2 r0, t0, c0 a read of r0.xyxy passes, but r0.z marks r0 for zeroing.
+  void NoteWrite(std::uint32_t token, const PsInstruction& ins) {
+    if (RegType(token) != kTemp) return;
+    // written_ accumulates the masks of every earlier write to this temporary; NoteRead compares
+    // against it.
+    written_[ins.dest] |= ins.mask;
   }
 
   // One slot namespace serves temporaries, inputs, texture coordinates, oC0 and scratch (type -1):
